Event filters give wrong answers for some numeric comparisons. A NaN operand currently counts as equal to whatever number it is compared with, so Equals holds and so do the inclusive ordering operators. Large integers are also rounded when the two operands have different numeric types: an Int64 and a UInt64, or an Int64 and a Double, can be reported equal although their values differ. A NaN should equal no number and order with none, and numbers should compare by their exact values whatever their types. Otherwise clients receive events that their where clause excludes.

Compare gives -1, 0 or 1 for two scalars that have an order and nullopt for two that have none. For numbers it has three paths today: two int64 values compare directly, two uint64 values compare directly, and any other pair goes through AsDouble and then through the order lambda. The third path is where both faults lie.

The first fault is NaN. The order lambda returns -1 if l < r, 1 if r < l, and otherwise 0. With a NaN on either side both tests are false, so the result is 0, which means equal. Equal then returns true because *c == 0. Any operator that accepts 0 as a match, such as a greater-or-equal test, also holds. A LiteralOperand carries an arbitrary Variant, so a client can put a NaN in a filter, and a Double field of an event could hold one too.

The second fault is rounding. Take an Int64 of 9007199254740993 and a Double of 9007199254740992. AsDouble turns the integer into 9007199254740992.0, the lambda returns 0, and Equal says true. The same happens for a UInt64 of 9223372036854775809 and an Int64 of 9223372036854775807, since both become 9223372036854775808.0. The existing comment admits that mixed types compare as doubles, but a filter author has no reason to expect two different integers to be equal because one is unsigned.

For NaN the right answer is nullopt, because the function already uses that value for operands without an order. The comment at the top of Compare says that every ordering operator yields false on arrays and nulls for this reason, and a NaN should behave the same way. So I test both doubles with std::isnan before ordering them. The alternative is to teach each operator about NaN, but that repeats one rule in several places.

For the rounding I could widen each scalar to a variant of int64, uint64 and double and write an exact comparison for each pairing. That works, but it needs separate code for integer against integer, integer against double, and the reverse. A smaller way rests on a property of the conversion: rounding to double never reverses an order. If the two doubles differ, their order is already the order of the original values, and only a tie can hide a difference.

So the work is to break ties. When both values round to the same double, the one that lies further above that double is the larger. I add a helper, RoundingRemainder, that returns the value minus its own rounding as an int64, and 0 for a float or a double, which AsDouble converts without loss. Ordering the two remainders then orders the values. In the first example the remainders are 1 and 0, so Compare gives 1 instead of 0. In the second they are 1 and -1, so the UInt64 is correctly the larger.

The helper needs care at the edges of the integer range. The largest Int64 rounds up to 2^63, which does not fit in an int64, and the largest UInt64 rounds up to 2^64, which does not fit in a uint64. I therefore subtract in uint64 arithmetic, which wraps modulo 2^64. A negative double goes through int64 first, and 2^64 is represented by 0, its value modulo 2^64. The true difference is always small, so converting the wrapped result back to int64 gives it exactly; for both of those maximum values it is -1.

This also covers the two same-type branches. Two Int64 values or two UInt64 values that round to the same double are separated by their remainders, so the results are as exact as before, and one path replaces three. Small values keep their results: a UInt16 severity of 500 against an Int32 literal of 500 ties with both remainders 0 and stays equal. A Float of 0.1 and a Double of 0.1 still differ, because their values really do.

Equal needs one more step. Once Compare returns nullopt for a NaN, Equal falls through to a == b on the whole Variants. That probably gives false for two NaNs, but the answer would then depend on how Variant defines its equality. I prefer to state it in Equal: two scalar numbers without an order contain a NaN, so they are not equal. NodeIds and arrays still reach the full equality. One consequence is that a negated Equals on a NaN should now hold where it does not today, which is the usual meaning.

Tests should pin NaN against 5.0 and against another NaN for Equals, and against 5.0 for the inclusive ordering operators, with false expected in each case. They should also take both large-integer examples with the operands in either order, the largest Int64 against a Double of 2^63 and the largest UInt64 against a Double of 2^64, where the integer must be the smaller. A negative value such as an Int64 of -9007199254740993 against a Double of -9007199254740992 covers the signed conversion. The comments on the comparison, including the summary at the top, also have to describe the new rule.

@@ -6,10 +6,12 @@
  * success it keeps the select clauses and the decoded elements. Matches evaluates element 0,
  * following element operands recursively, and Select reads each select clause as an attribute
  * operand. Values are ordered through Compare, which handles numbers, strings, localized texts and
- * times and gives nullopt otherwise.
+ * times and gives nullopt otherwise. Numbers compare by their exact values whatever their types,
+ * and a NaN neither orders with nor equals any number.
  */
 #include "opcua/alarms/event_filter.h"
 
+#include <cmath>
 #include <optional>
 
 namespace velk::ua {
@@ -103,8 +105,31 @@
         v);
 }
 
+// What AsDouble rounds away: the number minus its double, 0 for a float or a double. It orders
+// two numbers that round to the same double.
+std::int64_t RoundingRemainder(const VariantScalar& v) {
+    return std::visit(
+        [](const auto& x) -> std::int64_t {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_integral_v<T>) {
+                const double d = static_cast<double>(x);
+                // The double may lie just outside T (2^63 or 2^64), so the difference is taken
+                // modulo 2^64, where 2^64 itself is 0; the true difference is small and survives.
+                std::uint64_t rounded = 0;
+                if (d < 0)
+                    rounded = static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
+                else if (d < 0x1p64)
+                    rounded = static_cast<std::uint64_t>(d);
+                return static_cast<std::int64_t>(static_cast<std::uint64_t>(x) - rounded);
+            } else {
+                return 0;
+            }
+        },
+        v);
+}
+
 // -1, 0, 1 for two comparable scalars (numbers with each other, strings, times, localized
-// texts by their text); nullopt when they do not compare.
+// texts by their text); nullopt when they do not compare, as a NaN with any number.
 std::optional<int> Compare(const Variant& a, const Variant& b) {
     // Arrays and nulls never compare, so every ordering operator on them yields false.
     if (a.isArray || b.isArray || a.IsNull() || b.IsNull()) return std::nullopt;
@@ -112,13 +137,13 @@
     const VariantScalar& y = b.scalar;
     auto order = [](auto l, auto r) { return l < r ? -1 : (r < l ? 1 : 0); };
     if (IsNumber(x) && IsNumber(y)) {
-        // Two int64 or two uint64 values compare exactly, avoiding double rounding of large
-        // values; mixed types, such as an int64 and a double, compare as doubles.
-        if (x.index() == y.index() && std::holds_alternative<std::int64_t>(x))
-            return order(std::get<std::int64_t>(x), std::get<std::int64_t>(y));
-        if (x.index() == y.index() && std::holds_alternative<std::uint64_t>(x))
-            return order(std::get<std::uint64_t>(x), std::get<std::uint64_t>(y));
-        return order(AsDouble(x), AsDouble(y));
+        const double l = AsDouble(x);
+        const double r = AsDouble(y);
+        if (std::isnan(l) || std::isnan(r)) return std::nullopt;
+        // Rounding to double never reverses an order, so different doubles settle it; equal ones
+        // may hide a difference between large integers, which the remainders show.
+        const int rounded = order(l, r);
+        return rounded != 0 ? rounded : order(RoundingRemainder(x), RoundingRemainder(y));
     }
     // A string and a localized text compare by the text, in either order.
     if (const auto* s = std::get_if<std::string>(&x)) {
@@ -136,8 +161,10 @@
 
 bool Equal(const Variant& a, const Variant& b) {
     if (const auto c = Compare(a, b)) return *c == 0;
-    // Values that do not order, such as NodeIds or arrays, fall back to full equality. A null is
-    // never equal to anything, so Equals on two absent fields is false.
+    // Two numbers that do not order include a NaN, which equals no number, itself included.
+    if (!a.isArray && !b.isArray && IsNumber(a.scalar) && IsNumber(b.scalar)) return false;
+    // Other values that do not order, such as NodeIds or arrays, fall back to full equality. A
+    // null is never equal to anything, so Equals on two absent fields is false.
     return !a.IsNull() && a == b;
 }
 
